Saving the settings page rounds a stored cache limit such as 1.5 GiB down to whole GiB, even when nobody touched that field. A limit whose displayed number is unchanged should keep its exact size, so that saving another setting does not shrink the cache. The lower limit must still not exceed the upper one.

`apply_settings` builds both cache limits from `fields.cache_upper_gib` and `fields.cache_lower_gib` through `cache_limits`, then overwrites the stored byte counts with the result. The fields hold whole GiB, because `bytes_to_gib` drops the remainder when the page is filled, while the configuration stores bytes. Whatever lay below a full GiB is therefore lost on the first save, even if the user only wanted to change the port. An upper limit of 1,610,612,736 bytes appears as 1 and comes back as 1,073,741,824. A limit of 512 MiB appears as 0 and is stored as 0.

The stored values are still in `config.cache` when the limits are worked out, so I can tell whether a field still shows what the stored limit would show. If it does, I keep the stored bytes; otherwise the number from the field applies as it does today. With 1,610,612,736 bytes stored, a field of 1 now leaves that count alone, and a field of 2 gives 2,147,483,648. Changing the fields to bytes or fractions would also preserve the value, but `SettingsFields` mirrors the spin boxes, so the window would have to change too. Rounding up instead of down would only move the error in the other direction.

The two limits need care together. The lower limit may keep its stored bytes while the upper one is reduced in the same save, so I take the minimum again after both choices are made. With 15.5 GiB stored as the lower limit and an upper field changed to 10, both limits end at 10 GiB. One ambiguity remains: a field showing 0 for a stored 512 MiB now means "unchanged", so leaving it at 0 keeps the 512 MiB. I accept that, because the page cannot distinguish the two meanings, and silently discarding a limit is worse.

Limits that are already whole GiB and fit the field's range behave as before. A test should save unchanged fields over limits with a remainder and expect the same bytes, then change one field and expect whole GiB for it. It should also lower the upper limit below a kept lower one and expect the two to be equal.

@@ -29,6 +29,19 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(util::trim(text));
+}
+
+// The cache limits a save stores. The page shows whole GiB only, so a field that still shows the
+// stored limit keeps its exact bytes: 1.5 GiB is shown as 1 and must not be saved as 1 GiB.
+CacheLimits limits_to_store(const config::Cache& stored, const SettingsFields& fields) {
+  CacheLimits limits = cache_limits(fields.cache_upper_gib, fields.cache_lower_gib);
+  if (fields.cache_upper_gib == bytes_to_gib(stored.upper_limit_bytes))
+    limits.upper_bytes = stored.upper_limit_bytes;
+  if (fields.cache_lower_gib == bytes_to_gib(stored.lower_limit_bytes))
+    limits.lower_bytes = stored.lower_limit_bytes;
+  // Once more, because a kept lower limit can lie above an upper one that was just reduced.
+  limits.lower_bytes = std::min(limits.lower_bytes, limits.upper_bytes);
+  return limits;
 }
 
 }  // namespace
@@ -108,9 +121,9 @@
   // in `fields` are not read by this function.
   config.nextcloud.server_url = trimmed(nextcloud_url);
   if (auto path = trimmed(cache_path); !path.empty()) config.cache.path = std::move(path);
-  // The two limits are converted together, so that the lower one is held against the upper one of
-  // the same save and not against the stored one.
-  const auto limits = cache_limits(fields.cache_upper_gib, fields.cache_lower_gib);
+  // The two limits are worked out together, before either is written, so that the lower one is held
+  // against the upper one of the same save and not against the stored one.
+  const auto limits = limits_to_store(config.cache, fields);
   config.cache.upper_limit_bytes = limits.upper_bytes;
   config.cache.lower_limit_bytes = limits.lower_bytes;
   config.cache.weight_age = clamp_weight(fields.weight_age);
